Several viewer tests open a large generated picture and then check only sizes, zoom or scroll positions, yet the fixture writes a mask and a grey value for each pixel first. Two of these pictures are 2000 x 1000, so most of the set-up work produces pixels that no check reads. Please make preparing the pictures cheaper, both where just the size matters and where grey values are really needed. All present checks must stay. The tests should also confirm that the viewer shows the picture at its full size, and that a large grey picture is right up to its last pixel.

The cost I want to remove lies in the fixture's Picture helper. For each pixel it writes region->Mask[x][y] and region->Values[x][y], and it does so with a nested loop over x and y. The number of assignments is therefore twice the number of pixels, whatever the test later checks.

For a small picture this does not matter, but the Auto and Drag viewers are opened from Picture(2000, 1000). That is two million pixels and four million assignments per test. Each assignment first looks up column x and then element y, although x does not change during the inner loop.

The compiler may not be able to lift that column lookup out of the loop. The values are cast to uint8_t, so the elements are probably byte-sized, and a write through a byte-sized type may alias the storage that holds the column pointers. In that case the pointers have to be read again after each write. In an unoptimised build, which is common for tests, the lookup is repeated in any case.

The larger waste is that some tests have no use for the grey values. The Auto test looks at the enabled state, the alignment and the image width. The Zoom test looks at the image bounds, and FitZoom looks at the zoom text and the image size. The Drag test works with scroll bar positions. What these tests need from the region is its width and height.

So I add a second helper, CornersOnly, which builds a region of the given size and sets just the first and the last pixel. For 2000 x 1000 it makes four assignments in place of four million. The constructor still allocates the region, and the viewer still has to draw it into its bitmap, so this removes the filling and not the whole cost of such a test. I make no claim about how much time that saves.

I mark two opposite corners and do not leave the mask untouched, for a reason. If the viewer took the picture size from the extent of the mask, an empty mask would collapse, while a mask that reaches from (0, 0) to (width - 1, height - 1) has the full extent. The size is thus the same whether it comes from the region or from the marked pixels. The constructor probably clears the mask, but the tests that use CornersOnly read no pixel, so their checks do not depend on that.

Shrinking the pictures would be the other obvious way, and I decide against it. The sizes carry the expectations: the Auto test relies on a picture much larger than its 746 x 470 window, and the Drag test needs room to scroll in both directions. Other sizes would mean other expected numbers and weaker cases. Keeping one big region alive for several tests would also save work, but it would let one test see what another did to the region. A fresh region per test keeps them independent.

Picture itself stays for the tests that compare colours, and it gets a cheaper loop. It takes the mask column and the value column once per x and computes the grey value once per x, since that value does not depend on y. I bind the columns with auto&&, because that works whether the index operator returns a pointer, a reference or a small object by value. The resulting contents are the same as before: a mask of 1 everywhere, and x reduced to eight bits as the value.

A few numbers show that the two loops agree. For x = 50 the present loop stores 50 in each row, which is 0x32, and the new loop stores the same. For x = 306 the cast gives 306 - 256 = 50, so that column has the same grey as column 50. For x = 999 it gives 999 - 768 = 231, which is 0xE7. The difference is that the cast now runs once per column, so 1000 times for a 1000 x 700 picture, where it now runs 700000 times.

Because I touch the loop, I want a check that would notice a mistake in it. The test that opens the 1000 x 700 picture already pays for a full fill, and at present it looks at just the window's width and height. I keep Picture there and also read the bitmap: its size, the grey 0x323232 at columns 50 and 306, and 0xE7E7E7 at (999, 699). A loop that stopped one row or one column early, or a value that no longer wrapped, would fail there. This also keeps one large, fully filled region going through the viewer.

The sparse regions need a safeguard as well. In the Zoom, Auto and Drag tests I check the size of the shown bitmap right after the viewer opens: 200 x 100 in the first, 2000 x 1000 in the other two. If the viewer ever cropped a picture to its window, these checks would say so directly, before a zoom or scroll expectation fails in a less obvious way. In FitZoom I leave the checks as they are, since the zoom text and the image size there already depend on the picture size.

The existing expectations keep their values. In the Zoom test a zoom text of 50 still has to turn the 200 x 100 picture into an image with the bounds (0, 0, 100, 50), and "abc" still has to bring back the full size. Nothing outside the fixture and these tests has to change: CornersOnly is a protected static helper next to Picture, it uses the same members of TQROIU in the same way, and it needs no further include.

@@ -83,13 +83,32 @@
     {
         auto region = std::make_unique<TQROIU>(width, height);
         for (int x = 0; x < width; ++x)
+        {
+            // Both columns are looked up once and not for every pixel, since the inner loop runs
+            // hundreds of thousands of times for a large picture.
+            auto&& maskColumn = region->Mask[x];
+            auto&& valueColumn = region->Values[x];
+            // The value wraps after 255, so column 256 is 0 again. Column 50 is 0x32, which
+            // appears as the grey 0x323232.
+            const uint8_t value = static_cast<uint8_t>(x);
             for (int y = 0; y < height; ++y)
             {
-                region->Mask[x][y] = 1;
-                // The value wraps after 255, so column 256 is 0 again. Column 50 is 0x32, which
-                // appears as the grey 0x323232.
-                region->Values[x][y] = static_cast<uint8_t>(x);
+                maskColumn[y] = 1;
+                valueColumn[y] = value;
             }
+        }
+        return region;
+    }
+    // A region of the given size with just its first and last pixel set. It is for tests that check
+    // sizes, zoom or scrolling and read no pixel, because filling a large picture costs far more
+    // than those checks. The two corners make the mask reach over the full size.
+    static std::unique_ptr<TQROIU> CornersOnly(int width, int height)
+    {
+        auto region = std::make_unique<TQROIU>(width, height);
+        region->Mask[0][0] = 1;
+        region->Values[0][0] = 255;
+        region->Mask[width - 1][height - 1] = 1;
+        region->Values[width - 1][height - 1] = 255;
         return region;
     }
     // The reference points into the viewer's own bitmap and must not be used after the viewer is
@@ -164,6 +183,16 @@
     TQFormImage* viewer = ShowInWindow(picture.get(), L"Large");
     EXPECT_EQ(viewer->Width(), 640);
     EXPECT_EQ(viewer->Height(), 480);
+
+    // Only the window is cut; the picture in it is complete up to its last pixel.
+    const TBitmap& shown = Shown(viewer);
+    ASSERT_EQ(shown.Width(), 1000);
+    ASSERT_EQ(shown.Height(), 700);
+    // Values wrap after 255, so column 306 has the grey of column 50, and the last column has
+    // 999 - 3 * 256 = 231, which is 0xE7.
+    EXPECT_EQ(shown.PixelColor(50, 0), TColor(0x323232));
+    EXPECT_EQ(shown.PixelColor(306, 0), TColor(0x323232));
+    EXPECT_EQ(shown.PixelColor(999, 699), TColor(0xE7E7E7));
 }
 
 TEST_F(Viewers, ANameThatCannotBeAComponentNameIsRefused)
@@ -223,7 +252,8 @@
 TEST_P(FitZoom, FitsThePictureIntoTheScrollBox)
 {
     const TZoomCase& c = GetParam();
-    const auto picture = Picture(c.PictureWidth, c.PictureHeight);
+    // The fit depends on the size of the picture and not on its pixels.
+    const auto picture = CornersOnly(c.PictureWidth, c.PictureHeight);
     TQFormImage* viewer = ShowInWindow(picture.get(), L"Fit", c.ViewerWidth, 470, true);
     EXPECT_EQ(viewer->ScrollBox->Height(), 447);
     EXPECT_EQ(viewer->ComboBoxZoom->Text(), c.Fitted);
@@ -245,8 +275,10 @@
 
 TEST_F(Viewers, TheZoomTextSizesThePictureAndANonNumberIsAHundred)
 {
-    const auto picture = Picture(200, 100);
+    const auto picture = CornersOnly(200, 100);
     TQFormImage* viewer = ShowInWindow(picture.get(), L"Zoom");
+    EXPECT_EQ(Shown(viewer).Width(), 200);
+    EXPECT_EQ(Shown(viewer).Height(), 100);
     viewer->ComboBoxZoom->UserSetText(L"50");
     EXPECT_EQ(viewer->Image->BoundsRect(), TRect(0, 0, 100, 50));
     viewer->ComboBoxZoom->UserSetText(L"abc");
@@ -258,8 +290,11 @@
 
 TEST_F(Viewers, AutoSizeHandsTheFitToTheControlAndBack)
 {
-    const auto picture = Picture(2000, 1000);
+    const auto picture = CornersOnly(2000, 1000);
     TQFormImage* viewer = ShowInWindow(picture.get(), L"Auto", 746, 470);
+    // The picture is larger than the window in both directions and is not cropped to it.
+    EXPECT_EQ(Shown(viewer).Width(), 2000);
+    EXPECT_EQ(Shown(viewer).Height(), 1000);
     viewer->CheckBoxAutoSize->SetChecked(true);
     EXPECT_FALSE(viewer->ComboBoxZoom->Enabled());
     EXPECT_EQ(viewer->Image->Align(), alClient);
@@ -278,8 +313,11 @@
 
 TEST_F(Viewers, DraggingScrollsTheViewWithTheMouse)
 {
-    const auto picture = Picture(2000, 1000);
+    const auto picture = CornersOnly(2000, 1000);
     TQFormImage* viewer = ShowInWindow(picture.get(), L"Drag", 746, 470);
+    // The scroll ranges below follow from the full size of the picture.
+    EXPECT_EQ(Shown(viewer).Width(), 2000);
+    EXPECT_EQ(Shown(viewer).Height(), 1000);
     TImage* image = viewer->Image;
     TControlScrollBar* horizontal = viewer->ScrollBox->HorzScrollBar();
     TControlScrollBar* vertical = viewer->ScrollBox->VertScrollBar();
